MTcpServer::sendData can address one client or every client, and nothing in between. A caller that relays one client's message to the others, or answers a chosen few, has to keep its own list of connected ids and call once per client. Please let the `id` argument also be a comma-separated list of ids, in which "broadcast" stands for every client and an id written as "!12" is left out, so that "broadcast,!12" reaches everybody but client 12. A client named twice should get the data once. A single id and plain "broadcast" must behave as today.

sendData knows exactly two kinds of recipient today. It compares `id` with the literal "broadcast" and, on a match, emits the controller's sendData signal for each value in `clients`. Otherwise it takes the whole text as a key, looks it up with `clients.value(id)`, and emits only if the pointer it gets is not null.

The gap shows most clearly when one client's message should go to the others. The recvData signal hands the caller the sender's id, so the caller knows whom to skip, but it has no way to say so. `clients` is a private member, and the class declares no accessor that lists the connected ids. A caller would have to collect ids from recvData, which misses a client that has not sent anything yet, and it would not learn reliably when an id is gone.

Sending to a chosen few is possible today, but only with one call per client, and the caller has to guard against repeating an id. Both needs are about who receives the data, and the server already holds the map that answers that question. sendData is therefore the right place for it.

The signature is declared in the header as two QString arguments and should stay as it is. A separate method taking a list, or an extra parameter for the excluded client, would need a new declaration, and any code connected to the present form would have to move over to use it. Since `id` is already a small addressing language with one special word, I extend that language. The header's sentence about a client id and "broadcast" stays true, and the additional forms are documented above the definition.

The syntax has to be unambiguous against real ids. An id is made by `QString::number(handle)` from an accepted descriptor, so it consists of decimal digits and can contain neither a comma nor an exclamation mark. That makes the comma a safe separator and "!" a safe prefix for a client to leave out. The addressing now depends on this property of the id, so I state it in a comment where the id is made; otherwise somebody might later change the id format without noticing the dependency.

Parsing goes into a helper in the anonymous namespace that returns a small struct: a flag for everyone, the ids named individually, and the set of ids left out. Collecting the whole text before anything is sent matters, because an exclusion should count wherever it stands. If each entry were sent as it was read, "broadcast,!12" would already have reached client 12 by the time the second entry came up, while "!12,broadcast" would behave differently. Order should not change the meaning of a list.

Take connected clients 12, 15 and 18 and a call with "broadcast,!12". Under the present lines the comparison with "broadcast" fails, the lookup of the key "broadcast,!12" gives a null pointer, and nobody gets the data. Under the new lines the text splits into "broadcast" and "!12", which sets the everyone flag and puts 12 into the left-out set. The loop over the map then emits for 15 and 18 only.

With the same clients, "15,12,15" also reaches nobody today. In the new form the individually named ids are 15, 12 and 15, removeDuplicates reduces them to 15 and 12, and each of those two controllers gets one signal. A list such as "12,15,!15" reaches only 12, because an exclusion wins over a plain mention as well as over "broadcast". If "broadcast" stands next to individual ids, the loop over the map covers everyone once and the individual names add nothing.

The two existing forms come out the same. Plain "broadcast" has no exclusions, so the loop visits each entry of the map in the same order as now. Plain "12" yields one named id and one lookup, and an id that is not connected is still passed over silently. I keep the lookup for named ids rather than scanning the map and testing each key, since a reply to a single client is probably the most frequent call and should not cost a walk over every connection.

A few odd inputs need a decision. "!12" on its own names no recipient, so nothing is sent, which is also what happens today; reading it as everyone but 12 would give a meaning to a text that may simply have lost its first entry. An empty entry, as in "12,,15", becomes a lookup with an empty key. No client has such a key, so the entry is passed over without a special case. I do not trim spaces either: " 12" matches no client today, and the comment says that entries are taken exactly as written.

An exclusion refers to whoever holds the id at the time of the call. Ids come from descriptors, which the system hands out again after a connection closes, so a caller that stores "!12" for long may end up excluding a different client. The same already holds for sending to a stored "12", so the new form adds no new kind of risk. The relay case uses the id straight from recvData and is hardly affected.

Nothing changes about threads. The header says that the map is touched only on the server's own thread and that data is queued for the client, and the new code still only reads `clients` and emits the same signal on the controllers. The additional cost is one split and a small set or list per call, which is minor next to the socket write that follows. The includes grow by QSet and QStringList, both from the Qt core library already in use.

Tests should connect three clients, learn their ids through recvData, and check who receives what. The central case is "broadcast," followed by "!" and one id, with the two parts also swapped, where the excluded client must stay silent while the other two get the text. Further cases are a list of two ids that leaves the third client without data, a repeated id that delivers once, and a list in which one id is unknown. Plain "broadcast" and a single id belong in the same set, to pin down that they behave as before.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -16,6 +18,21 @@
 // Descriptors left for the work that commands do (data file, database, alarm link).
 constexpr qintptr kDescriptorReserve = 64;
 
+// The recipient text of sendData: entries between separators, each one a client's id, the
+// word for every client, or the mark followed by the id of a client to leave out.
+const QLatin1String kBroadcast("broadcast");
+constexpr QLatin1Char kRecipientSeparator(',');
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// Whom a recipient text names. Being left out wins over being named, by id or as one of all.
+struct Recipients
+{
+    bool everyone = false;
+    // Ids named one by one, each once, in the order of the text.
+    QStringList named;
+    QSet<QString> leftOut;
+};
+
 // Descriptors are handed out lowest first, so a high accepted number means few are left.
 bool nearDescriptorLimit(qintptr handle)
 {
@@ -23,6 +40,24 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
     return handle >= static_cast<qintptr>(limit.rlim_cur) - kDescriptorReserve;
+}
+
+// Reads the whole text before anything is sent, so that a client to leave out may stand
+// anywhere in it. Whether the ids belong to connected clients is not checked here.
+Recipients parseRecipients(const QString &text)
+{
+    Recipients recipients;
+    const QStringList entries = text.split(kRecipientSeparator);
+    for (const QString &entry : entries) {
+        if (entry == kBroadcast)
+            recipients.everyone = true;
+        else if (entry.startsWith(kLeaveOutMark))
+            recipients.leftOut.insert(entry.mid(1));
+        else
+            recipients.named.append(entry);
+    }
+    recipients.named.removeDuplicates();
+    return recipients;
 }
 } // namespace
 
@@ -79,16 +114,30 @@
     msgHandle = std::move(handle);
 }
 
+// Besides one id or "broadcast", `id` may be a list of recipients separated by commas:
+//   "12,15"          the clients 12 and 15
+//   "broadcast,!12"  every client but 12, as for passing on what 12 has sent
+// The order of the entries does not matter to who is reached, and a client named more than
+// once gets the data once. Entries are taken as written, spaces included; one that matches no
+// client is passed over. A list that only leaves clients out reaches nobody.
 void MTcpServer::sendData(const QString &data, const QString &id)
 {
-    if (id == QLatin1String("broadcast")) {
-        for (const auto &client : qAsConst(clients))
-            emit client->sendData(data);
+    const Recipients recipients = parseRecipients(id);
+    if (recipients.everyone) {
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+            if (!recipients.leftOut.contains(it.key()))
+                emit it.value()->sendData(data);
+        }
         return;
     }
-    const QSharedPointer<MTcpSocketControl> client = clients.value(id);
-    if (client)
-        emit client->sendData(data);
+    // Looked up one by one: a reply to a single client need not walk over all of them.
+    for (const QString &name : recipients.named) {
+        if (recipients.leftOut.contains(name))
+            continue;
+        const QSharedPointer<MTcpSocketControl> client = clients.value(name);
+        if (client)
+            emit client->sendData(data);
+    }
 }
 
 void MTcpServer::incomingConnection(qintptr handle)
@@ -103,6 +152,7 @@
         ::close(static_cast<int>(handle));
         return;
     }
+    // Decimal digits only: sendData tells ids from the other parts of a recipient list by it.
     const QString id = QString::number(handle);
     connect(
         control, &MTcpSocketControl::recvData, control,
